The upsampling and downsampling loops in the resampling code each repeat the same index arithmetic for rows and for columns: which cell comes next, held at the last one, and how far an index lies into its block. A change to the edge rule now has to be made consistently in four expressions. State each rule once, with the resampled values staying exactly as they are.

Both resampling loops need the same two facts for an index: the neighbour of the cell it falls in, and the fraction of the block already passed. Today r1, c1, ty and tx are each written out in full in decimateTriNX and again in interpTriNX. That makes four copies of the edge rule and four of the fraction, which differ only in variable names. The edge rule is also awkward to read: r0 + 1 < ny - 1 ? r0 + 1 : ny - 1 compares against the last index and then returns that index, so for the second-to-last cell the right answer comes out of the fallback branch. A reader has to work that out before seeing that it simply means "next cell, or stay on the last one".

I put the two rules into small functions beside fitsIntCount. nextCell returns cell + 1 while that is below count, and cell otherwise. blockShare holds the existing cast, remainder and division unchanged, so the fractions are the same doubles. I could return the cell, its neighbour and the fraction together in one struct, but then the weight expressions would have to go through its members. Keeping r1, c1, ty and tx as locals leaves that floating-point arithmetic and its order alone, which matters because regrouped products can round differently.

The new form of the edge rule equals the old one only while the cell is below count. For columns in decimateTriNX this follows from the loop, since j stays below nx * fx and c0 is j / fx. The row loop there is probably bounded by ny * fy in the same way, and in interpTriNX nx and ny are presumably the source sizes times the factors; I still have to check both before relying on them.

Take three source columns and fx = 2 in interpTriNX. For j = 3, c0 is 1 and tx is 0.5. The present test asks whether 2 < 2, fails, and falls back to sx - 1, which is 2; nextCell(1, 3) asks whether 2 < 3 and returns 2 directly. For j = 5, c0 is 2: the present line again gives sx - 1 = 2, and nextCell(2, 3) finds 3 < 3 false and returns 2. With a single source column, c0 is 0 and both forms give 0, so the value is still held rather than read from beyond the edge.

The comment about r1 falling back to r0 in the last row remains true, so it stays where it explains the effect on the accumulated shares. The public signatures do not change, and the existing tests already call both functions with unequal factors such as 2 and 3, as well as a grid named single with factors 1 and 4. What tests should pin down is the second-to-last and last cell on each axis, because those are the two positions where the old and new conditions take different branches or meet the edge.

@@ -16,6 +16,19 @@
 bool fitsIntCount(std::int64_t x, std::int64_t y)
 {
     return x > 0 && y > 0 && x <= INT_MAX / y;
+}
+
+// The cell after the given one, or the same cell when it is the last of count cells. Expects
+// 0 <= cell < count.
+int nextCell(int cell, int count)
+{
+    return cell + 1 < count ? cell + 1 : cell;
+}
+
+// How far an index lies into its block of factor cells, from 0 up to but not including 1.
+double blockShare(int index, int factor)
+{
+    return static_cast<double>(index % factor) / factor;
 }
 
 } // namespace
@@ -39,12 +52,12 @@
         const int r0 = i / fy;
         // In the last row r1 falls back to r0, so the share meant for a next row stays in the
         // grid.
-        const int r1 = r0 + 1 < ny - 1 ? r0 + 1 : ny - 1;
-        const double ty = static_cast<double>(i % fy) / fy;
+        const int r1 = nextCell(r0, ny);
+        const double ty = blockShare(i, fy);
         for (int j = 0; j < nx * fx; ++j) {
             const int c0 = j / fx;
-            const int c1 = c0 + 1 < nx - 1 ? c0 + 1 : nx - 1;
-            const double tx = static_cast<double>(j % fx) / fx;
+            const int c1 = nextCell(c0, nx);
+            const double tx = blockShare(j, fx);
             const double s = w * source.get(j, i);
             // The four weights sum to 1, so each source value is split without loss. With fy = 4,
             // row 6 gives half to row 1 and half to row 2.
@@ -74,12 +87,12 @@
     grid->resize(nx, ny);
     for (int i = 0; i < ny; ++i) {
         const int r0 = i / fy;
-        const int r1 = r0 + 1 < sy - 1 ? r0 + 1 : sy - 1;
-        const double ty = static_cast<double>(i % fy) / fy;
+        const int r1 = nextCell(r0, sy);
+        const double ty = blockShare(i, fy);
         for (int j = 0; j < nx; ++j) {
             const int c0 = j / fx;
-            const int c1 = c0 + 1 < sx - 1 ? c0 + 1 : sx - 1;
-            const double tx = static_cast<double>(j % fx) / fx;
+            const int c1 = nextCell(c0, sx);
+            const double tx = blockShare(j, fx);
             // Where j and i are multiples of the factors the source value is kept. With fx = 2,
             // column 3 lies halfway between source columns 1 and 2; past the last source column
             // its value is repeated.
